SwissMenu asks its parent for a new layout and repaints itself each time its items are set or a bound menu refreshes, even when the face text is the same as before. Avoid that work when the face is unchanged, so that frequent panel updates stay cheap. Titles and the current index must still be updated.

Both `setItems()` and a bound `refresh()` end with an unconditional `updateGeometry()` and `update()`. The second call costs one small repaint, but the first invalidates the enclosing layout and makes it measure its items again. The inspector's content section fills its family and face menus through `setItems()`, and it probably does so whenever the selected layer changes in any way. Most of those calls would then set a face that is already showing, and the layout pass is wasted.

Of the three cached values, only `face_` decides how wide the closed control is and what text it draws. `titles_` and `current_` matter when the menu is opened, and they are stored regardless. So I keep the old `face_` in a local, let the existing assignment or `reader_` call run as it does today, and call `updateGeometry()` and `update()` only if the text differs. Comparing the titles as well would cost a pass over what may be a long family list, and it would cause a relayout for a difference that the closed control does not show. Returning early before the assignments would be wrong, because a new list under the same face would then be lost.

Take `setItems({"Normal", "Multiply"}, 1)` called twice on a new menu. Today each call requests a layout and a repaint. With the comparison, the first call changes the face from empty to "Multiply" and requests both, while the second finds "Multiply" again and requests neither. If a third call passes `{"Normal", "Multiply", "Screen"}` with index 1, the three titles are stored and the face stays "Multiply", so again nothing is requested. Index 0 changes the face to "Normal" and requests both as before.

A font change does not depend on these calls, since `QWidget` updates itself when its font changes. The copy of `face_` is cheap because `QString` shares its data implicitly. A test should put the menu in a parent with a layout and count the layout requests that reach the parent: none for a repeated face, at least one for a new face. It should also check that `titles()` and `currentIndex()` follow the latest call when the face stays the same, for both the plain and the bound form.

@@ -38,9 +38,14 @@
     // An index outside the list counts as none: with three titles, 3 becomes -1 and the face reads
     // `face`.
     current_ = current >= 0 && current < titles.size() ? current : -1;
+    const QString shown = face_;
     face_ = current_ >= 0 ? titles_[current_] : face;
-    updateGeometry();
-    update();
+    // Only the face is measured and painted; the titles and the check show in the menu, which is
+    // built at each opening. The same face again must not lay out the whole panel.
+    if (face_ != shown) {
+        updateGeometry();
+        update();
+    }
 }
 
 void SwissMenu::refresh()
@@ -49,9 +54,13 @@
     // sets them again.
     if (!reader_)
         return;
+    const QString shown = face_;
     reader_(titles_, current_, face_);
-    updateGeometry();
-    update();
+    // As in setItems(): new titles or another check under the same face change nothing on screen.
+    if (face_ != shown) {
+        updateGeometry();
+        update();
+    }
 }
 
 QMenu *SwissMenu::buildMenu(QWidget *parent)
